The code that gets the antennas used by a set of baselines, and reads them as signed bytes, exists twice: in the search for unused entries and in the constructor that builds a list from baselines. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both `unusedAntennaRows` and the `AUVXAntenns` constructor that takes baselines declare two `char` arrays, call `getScopeMap`, and cast each antenna to `int8_t`. The cast matters because plain `char` may be unsigned, but only the comment above the search explains it. The constructor repeats the cast without a reason, so a later cleanup could drop it there and go unnoticed on a platform where `char` is signed. Neither function reads `flags`; both declare it only to make the call.

I move the call and the narrowing into a small function, `usedAntennas`, which returns a `std::vector<int8_t>` in the order `getScopeMap` gives. The search already builds exactly this vector, so its `binary_search` can use the result directly. The function does not depend on `Item`, so it needs no template. In the constructor I keep the index loop instead of iterating over the values, because the names are numbered from `k + 1`. Deriving that number from the list's own count would tie the name to whether each `Add` succeeds, which is not the case today.

Take baselines that use antennas 3, 7 and the byte -56, which is how station 200 is kept. The signed order is -56, 3, 7. For a list whose entries have numbers 3, 200 and 9, the present search narrows 200 to -56, finds it, and returns only index 2. The constructor gives TLSC1 with number -56, TLSC2 with number 3 and TLSC3 with number 7. The new lines give the same values in both cases, since the cast and the order are unchanged. Without any baselines the vector is empty, so the search returns every index and the constructor adds nothing, as now.

The comment has to be split: the remark about signed bytes and order belongs to the shared function, while the station 200 example stays with the search, where the entry's number is narrowed. A test should pin down the example above for both paths, above all the negative byte, because that value would change if the cast were lost where `char` is unsigned.

@@ -69,15 +69,21 @@
   });
 }
 
-// Antennas are compared as signed bytes, the order getScopeMap returns and binary_search needs;
-// plain char may be unsigned. The entry's number is narrowed the same way, so station 200 becomes
-// -56 and matches the byte a baseline keeps for it.
+// The antennas the baselines use, ascending as signed bytes, the order getScopeMap returns; plain
+// char may be unsigned.
+std::vector<int8_t> usedAntennas(const AUVXBaseLines& baselines) {
+  AArray<char> ants, flags;
+  int n = baselines.getScopeMap(ants, flags);
+  std::vector<int8_t> used((size_t)n);
+  for (int k = 0; k < n; ++k) used[(size_t)k] = (int8_t)ants(k);
+  return used;
+}
+
+// The entry's number is narrowed to a signed byte too, so station 200 becomes -56 and matches the
+// byte a baseline keeps for it.
 template <class Item>
 AArray<int>* unusedAntennaRows(const AArray<Item>& list, const AUVXBaseLines& baselines) {
-  AArray<char> ants, flags;
-  int n = baselines.getScopeMap(ants, flags);
-  std::vector<int8_t> map((size_t)n);
-  for (int k = 0; k < n; ++k) map[(size_t)k] = (int8_t)ants(k);
+  const std::vector<int8_t> map = usedAntennas(baselines);
   AArray<int>* rows = new AArray<int>(0, 0, 256);
   for (int k = 0; k < list.count(); ++k)
     if (!std::binary_search(map.begin(), map.end(), (int8_t)list(k).number)) rows->Add(k);
@@ -133,15 +139,14 @@
 // Names count the entries, not the antenna numbers: antennas 3 and 7 become TLSC1 with number 3
 // and TLSC2 with number 7.
 AUVXAntenns::AUVXAntenns(const AUVXBaseLines& baselines) : AArray<AUVXTlscItem>(0, 0, 256) {
-  AArray<char> ants, flags;
-  int n = baselines.getScopeMap(ants, flags);
-  for (int k = 0; k < n; ++k) {
+  const std::vector<int8_t> ants = usedAntennas(baselines);
+  for (int k = 0; k < (int)ants.size(); ++k) {
     AUVXTlscItem e;
     std::memset((void*)&e, 0, sizeof(e));
     CString name;
     name.Format("TLSC%d", k + 1);
     zid::SetName(e.name, sizeof(e.name), name);
-    e.number = (int8_t)ants(k);
+    e.number = ants[(size_t)k];
     Add(e);
   }
 }
